The reply test has a case named "overlong literal list", but its data holds only runs, so the slot bound is not tested for lists that spell out their slots one by one. At the bound itself, only a single run is tried. Please make the case names match their data, and cover literal blocks and mixed lists just beyond and exactly at the bound, so that an off-by-one there is noticed.

The case called "overlong literal list" does not contain what its name promises. Its third list is `kRun | 5000, 0, kRun | 1001, 0`, and both count words carry the `kRun` bit. That is two runs with a total of 6001 slots, one more than `QOvraMapReply::kMaxSlots`, which is 4 * 1500. It is a useful input, because neither run is too long alone, but it never reaches a literal block, where a plain count is followed by that many values. The neighbouring "overlong run" case is also a run. If the parser forgot the bound when it copies literal values, these two cases would still pass.

The accepting side is just as narrow. The check for exactly the bound uses `kRun | QOvraMapReply::kMaxSlots` with the value 0x1, and then compares `slotCount()`. A comparison that is off by one for literal blocks, or for a sum of several blocks, would go unnoticed. The class documents the bound for the expanded length of each list, however the list is encoded, so the test should hold every encoding to the same number.

I keep the two-run input and give it a name that describes it. The old name goes to an alarm list that really is one literal block of `kMaxSlots + 1` values. I also want a run of `kMaxSlots` followed by a literal block of one value. That list has 6001 slots, and its literal count is only 1, so a parser that compares the count alone with the bound accepts it wrongly. Only a check of the accumulated length rejects it. All three inputs are expected to fail with a reason, as the present overlong cases are. Simply renaming the old case would be cheaper, but it would leave the literal path without a bound check.

Thousands of literal words cannot sensibly be written out, so a small helper, `literalList`, builds the count word and its copies. For a count of 6000 it yields 6001 words, of which the first is the count. `mapReply` derives the word counts and the length from the vectors, so these packets are consistent and can only be refused for their expansion.

At exactly the bound I go through four lists: one run, two runs of 5000 and 1000, one literal block, and a run of 5999 with one literal value after it. Each is parsed into a fresh `QOvraMapReply`, so no result depends on what an earlier parse left behind. Besides the slot count, I compare the colours of camera 0. Every mask is 0x1 and the other two lists are empty, so all 6000 slots must be `kGreen`. This also catches a parser that reaches the right length but loses the literal values. The error text must stay empty for these replies. The parser most likely meets all of this already, since its documented contract says so, and therefore only the test needs to change.

@@ -60,6 +60,14 @@
 void put32(QByteArray& reply, int offset, qint32 value)
 {
     put(reply, offset, quint64(value), 4);
+}
+
+// A list of one literal block: its count, then that many copies of `value`.
+std::vector<qint32> literalList(int count, qint32 value)
+{
+    std::vector<qint32> words(size_t(count) + 1, value);
+    words[0] = count;
+    return words;
 }
 
 bool parse(QOvraMapReply& reply, const QByteArray& bytes, QString* error)
@@ -134,6 +142,10 @@
     }
     cases.push_back({"overlong run", mapReply({{kRun | 0x7fffffff, 0x1}, {}, {}}), true});
     cases.push_back({"overlong literal list",
+                     mapReply({{kRun | 1500, 0x1}, literalList(QOvraMapReply::kMaxSlots + 1, 0), {}}), true});
+    cases.push_back({"literal value beyond a run of the full length",
+                     mapReply({{kRun | QOvraMapReply::kMaxSlots, 0x1, 1, 0x1}, {}, {}}), true});
+    cases.push_back({"runs that add up beyond the bound",
                      mapReply({{kRun | 1500, 0x1}, {}, {kRun | 5000, 0, kRun | 1001, 0}}), true});
     cases.push_back({"flags without the top bit", mapReply(good, 0x7fffffffu), false});
 
@@ -148,9 +160,24 @@
     QOvraMapReply reply;
     QString error;
     EXPECT_FALSE(reply.parse(nullptr, 0, &error));
-    // Exactly the bound is still a map.
-    EXPECT_TRUE(parse(reply, mapReply({{kRun | QOvraMapReply::kMaxSlots, 0x1}, {}, {}}), &error));
-    EXPECT_EQ(QOvraMapReply::kMaxSlots, reply.slotCount());
+
+    // Exactly the bound is still a map, however the list gets there.
+    const std::vector<Case> atBound = {
+        {"one run", mapReply({{kRun | QOvraMapReply::kMaxSlots, 0x1}, {}, {}}), false},
+        {"two runs", mapReply({{kRun | 5000, 0x1, kRun | 1000, 0x1}, {}, {}}), false},
+        {"one literal block", mapReply({literalList(QOvraMapReply::kMaxSlots, 0x1), {}, {}}), false},
+        {"a run and a literal value",
+         mapReply({{kRun | (QOvraMapReply::kMaxSlots - 1), 0x1, 1, 0x1}, {}, {}}), false},
+    };
+    for (const Case& c : atBound) {
+        SCOPED_TRACE(c.name);
+        QOvraMapReply map;
+        QString reason;
+        EXPECT_TRUE(parse(map, c.bytes, &reason));
+        EXPECT_EQ(c.logged, !reason.isEmpty()) << reason.toStdString();
+        EXPECT_EQ(QOvraMapReply::kMaxSlots, map.slotCount());
+        EXPECT_EQ(QVector<int>(QOvraMapReply::kMaxSlots, kGreen), map.colours(0));
+    }
 }
 
 // A run that reaches beyond its list ends that list; the slots before it stay.
